`processor_count` looks only at the processor affinity of the process. In a container or service whose CPU time is capped by a cgroup v2 quota (`cpu.max`), it still reports every processor of the machine. Teams sized from it then get far more threads than the quota can keep running, and the kernel throttles the whole process, including the thread that scans.

The count should respect the tightest quota among the process's own group and the groups above it. A fractional quota counts as the next whole processor. Without a readable quota the count stays as it is today, and it is never below 1.

`processor_count` today asks `sched_getaffinity` for the mask of the process, counts its bits with `CPU_COUNT`, and returns that number, or 1 when the call fails. The mask says on which processors a thread may be placed. It says nothing about how much processor time the process may use.

On Linux those are two separate limits. A CPU quota of a control group leaves the mask alone and instead grants a number of microseconds of run time in each period. A container limited this way on a large machine still sees every processor in its mask, so the present code answers with the size of the machine.

That answer matters because callers size work from it. The sort of the listing asks for one thread fewer than the count, the populating thread starts only when the count is above 1, and the prefetch workers probably derive their number from it too. With too many runnable threads the quota is used up early in a period, and every thread of the group then stops until the next period begins. The main thread, which does the scan, stops with them.

Take 16 processors in the mask and a `cpu.max` that reads `150000 100000`, which is one and a half processors. The present lines return 16, so the sort asks for 15 threads. With the new lines `quota_of_group` computes 150000 / 100000 = 1 and adds 1 for the remainder, so the count becomes 2 and the sort asks for one thread beside the main one.

Take 8 processors and `50000 100000`, half a processor. The present lines return 8. The new division gives 0 plus 1 for the remainder, so the count is 1 and the populating thread is not started. That suits half a processor, since a second thread could only take time from the first.

I round up rather than down. Rounding down would turn one and a half processors into 1 and switch off parallel work that the quota can partly pay for, and it would turn half a processor into 0, which then needs its own correction. Because `quota_of_group` accepts only a positive quota and a positive period, rounding up always yields at least 1. The final `count < 1` check in `processor_count` stays as well.

A quota can sit on any level of the hierarchy, and the tightest one governs. `find_own_group` therefore takes the group's path from the `0::/` line of `/proc/self/cgroup`, and `learn_processor_quota` reads `cpu.max` there and then in each parent, up to and including `/sys/fs/cgroup`. If the process's own group says `max 100000` but its parent says `200000 100000`, the result is 2, which a look at the own group alone would miss.

Including the mount point itself is deliberate. Inside a container the path is often just `/`, and the container's quota then appears directly under `/sys/fs/cgroup`. In that case the loop reads the same file twice, once through a path with a doubled slash, which costs one extra small read and changes nothing. It also helps where the path in `/proc/self/cgroup` does not exist under the mount the container has: the missing levels count as unlimited, and the loop still reaches the top.

Every failure on the way means no limit. A missing file, the word `max` where a number would stand, a line without its newline or a path too long for the buffer all lead to `INT_MAX`, and the comparison in `processor_count` then leaves the affinity count untouched. So an uncapped machine gets the number it gets today. The older cgroup hierarchies keep their quota in other files, so on such a host the count also remains what the mask gives; I keep to the unified hierarchy, as the task does.

I considered applying the quota inside `start_team` instead, as a cap on every team. That would be wrong, because some teams have a fixed size for other reasons: the closers and the stages of the placement are asked for by constants, and they probably spend most of their time waiting for the disk. They should not shrink because processor time is short. `processor_count` is the question whose answer is wrong, so that is where the correction belongs. Callers that compare it with 1 or subtract 1 need no change.

Starting threads on another processor than their starter's is also a separate matter. It depends on which processors the mask allows, and a quota does not change that.

Reading a few files on every call would be wasteful when the answer hardly ever changes within a run, so I keep the quota in `processor_quota`, an atomic beside `threads_running`. Zero means not learnt yet, which is safe because a learnt value is at least 1. If two threads ask for the first time together, both read the files and store what is normally the same number, so no lock is needed. The affinity mask is still read on each call, so a process whose mask is narrowed later sees that at once. A quota altered in the middle of a run is not noticed, which I accept: it costs some speed and no correctness.

The reading itself stays small. `read_small_file` opens with `O_CLOEXEC`, reads until the end or until the buffer is full, closes the descriptor and ends the text with a zero byte. It holds one descriptor for a moment, so it should not weigh on the limit of open files. The path buffers are `PATH_LIMIT` bytes, 4096 on Linux, or 16 more, which is modest even on a worker's stack of 512 KiB. The new code needs `fcntl.h`, `stdio.h` and `string.h`, all from the C library.

A unit test cannot easily set a quota, since that needs rights over the control groups. What it can pin down anywhere is that the result is at least 1, that it does not exceed the number of processors in the affinity mask, and that narrowing the mask to one processor gives 1 even after an earlier call has stored the quota. On a machine where a test may create a group, the cases worth having are a fractional quota, a quota of less than one processor, and a limit set only on a parent. Existing tests that ask whether `processor_count` is above 1 get the same answer as before unless they run under a quota.

@@ -1,12 +1,15 @@
 /*
  * Threads on Linux: teams of workers started, stopped and joined in one
- * way, and the one job that runs beside the scan.  Threads exist only
- * here, in the platform; the logic stays one straight pass on the main
- * thread.
- */
+ * way, the one job that runs beside the scan, and how many processors
+ * there are for them.  Threads exist only here, in the platform; the
+ * logic stays one straight pass on the main thread.
+ */
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 static thread_team beside_team;
 static void (*beside_job)(void);
 static std::atomic<int> threads_running;	/* of every team */
+static std::atomic<int> processor_quota;	/* in processors; 0 until learnt */
+
+/* Where the control groups (cgroup v2) are mounted, a directory for each. */
+static const char group_root[] = "/sys/fs/cgroup";
 
 /*
  * Under an address space limit (ulimit -v) the threads' stacks take at
@@ -34,6 +41,91 @@
 	stacks = limit.rlim_cur / STACKS_SHARE
 	    / ((rlim_t)THREAD_STACK + (rlim_t)getpagesize());	/* and its guard */
 	return stacks < (rlim_t)INT_MAX ? (int)stacks : INT_MAX;
+}
+
+/* The start of a small file of the kernel's, as a string; 0 or -1. */
+static int
+read_small_file(const char *path, char *text, size_t size)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	size_t length = 0;
+	ssize_t got;
+
+	if (fd < 0)
+		return -1;
+	while (length < size - 1
+	    && (got = read(fd, text + length, size - 1 - length)) > 0)
+		length += (size_t)got;
+	(void)close(fd);
+	text[length] = '\0';
+	return length > 0 ? 0 : -1;
+}
+
+/* The directory of the control group this process is in; 0 or -1. */
+static int
+find_own_group(char *path, size_t size)
+{
+	char text[PATH_LIMIT];
+	char *line = text, *end;
+	int length;
+
+	if (read_small_file("/proc/self/cgroup", text, sizeof text) != 0)
+		return -1;
+	for (;;) {
+		end = strchr(line, '\n');
+		if (end == NULL)
+			return -1;	/* no such line, or one too long */
+		if (strncmp(line, "0::/", 4) == 0)
+			break;
+		line = end + 1;
+	}
+	*end = '\0';
+	length = snprintf(path, size, "%s%s", group_root, line + 3);
+	return length >= 0 && (size_t)length < size ? 0 : -1;
+}
+
+/*
+ * The processors that the quota of one group keeps busy, a part of one
+ * counted as a whole; INT_MAX where the group sets no quota.
+ */
+static int
+quota_of_group(const char *group)
+{
+	char path[PATH_LIMIT + 16], text[64];
+	long long quota, period, processors;
+
+	(void)snprintf(path, sizeof path, "%s/cpu.max", group);
+	if (read_small_file(path, text, sizeof text) != 0
+	    || sscanf(text, "%lld %lld", &quota, &period) != 2	/* "max", say */
+	    || quota <= 0 || period <= 0)
+		return INT_MAX;
+	processors = quota / period + (quota % period != 0);
+	return processors < INT_MAX ? (int)processors : INT_MAX;
+}
+
+/*
+ * The least quota of the process's group and of those above it, each of
+ * which limits all below.  The root is read too: in a container it is
+ * often the container's own group.
+ */
+static int
+learn_processor_quota(void)
+{
+	char group[PATH_LIMIT];
+	char *last;
+	int least = INT_MAX, quota;
+
+	if (find_own_group(group, sizeof group) != 0)
+		return INT_MAX;
+	for (;;) {
+		quota = quota_of_group(group);
+		if (quota < least)
+			least = quota;
+		last = strrchr(group, '/');
+		if (last < group + sizeof group_root - 1)
+			return least;	/* that was the root */
+		*last = '\0';
+	}
 }
 
 static void *
@@ -128,15 +220,27 @@
 	team->running = 0;
 }
 
+/*
+ * No more than the CPU quota keeps busy: threads beyond it use the quota
+ * up early in each period, and then all of them, the scan's too, stand
+ * still until the next.  The quota is learnt once, at the first call.
+ */
 int
 processor_count(void)
 {
 	cpu_set_t cpus;
-	int count;
+	int count, quota;
 
 	if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
 		return 1;
 	count = CPU_COUNT(&cpus);
+	quota = processor_quota.load();
+	if (quota == 0) {
+		quota = learn_processor_quota();
+		processor_quota.store(quota);
+	}
+	if (count > quota)
+		count = quota;
 	return count < 1 ? 1 : count;
 }
 
